Deciding whether a number token must be masked before parsing takes several overlapping passes. The integer check and the general number check each restate the leading-zero rule, and the range check then splits the same token again to find its decimal point and exponent. In addition, each correctly spelled number with a fraction or exponent is converted to a double, even one like 0.5 that is nowhere near the limit. Please make the number rules live in one place, and convert only where the magnitude alone cannot settle the question. Which tokens are masked must stay exactly as it is.

The masking loop collects a number token and then asks two questions about it. It first calls `isIntegerSpelling`. If the answer is yes, the token is masked when it has at least 21 characters or is exactly `-0`. If the answer is no, the loop calls `isBeyondDouble`, which checks the spelling with `isNumberSpelling`, converts the token with `std::from_chars`, and looks further only when the conversion reports `result_out_of_range`.

The results are right, but the knowledge is scattered. `isIntegerSpelling` strips a minus and refuses a leading zero, and `isNumberSpelling` does both again inside the full grammar. `isNumberSpelling` finds where the whole digits, the fraction and the exponent begin and end, and then returns only a `bool`. `isBeyondDouble` therefore has to search for `e` or `E`, the point, the exponent's sign and the first significant digit by itself.

The second cost is the conversion. `std::from_chars` reports out of range for numbers that are too large and for numbers that are too small, so the present code works out the position of the leading digit afterwards to tell the two apart. That position is a cheap and almost complete answer by itself. It comes last, although it could decide most tokens before any conversion is needed.

I want the grammar check to return what it learns. `numberParts` will walk the token as `isNumberSpelling` does and fill a `NumberParts` with views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. It returns nothing when the spelling is wrong. The views point into the token, so nothing is allocated. An integer is then a number whose fraction and exponent are both empty.

That test for an integer is exact, because the grammar demands at least one digit after a point and at least one after an exponent marker. A token such as `1.` or `1e` has no parts at all, so an empty `fraction` always means that there was no point, and an empty `exponent` that there was no exponent. `isIntegerSpelling` can then be a short question to `numberParts`. Its name and signature have to stay, because the parsing half also calls it to choose between a verbatim number and an ordinary one.

The magnitude goes into `leadingPower`, the power of ten at which the leading significant digit stands. If the whole part is not `0`, this is its digit count minus one, because the grammar allows no leading zeros there. If the whole part is `0`, the zeros at the start of the fraction decide: `0.001` has two of them, so its power is -3. The exponent is added or subtracted afterwards, with the same cap of 1,000,000,000 that stops the accumulation from overflowing today.

`isBeyondDouble` can then compare that power with `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. A power above 308 means a magnitude of at least 1e309, which no double holds. A power below 308 means a magnitude under 1e308, which does not overflow. At exactly 308 the digits matter, because the largest double is about 1.797e308, and there I keep `std::from_chars`.

I considered dropping the conversion entirely and comparing the digits with those of the largest double. That would mean handling rounding by hand: a decimal slightly above the largest double can still round down to it, and the conversion accepts it today. Reproducing that rule for one decade is more code and more risk than calling the library for the few tokens that reach it.

Zero needs its own answer. `0e999` has a huge exponent but no significant digit, and today `std::from_chars` simply yields zero, so the token is not masked. A comparison of powers that ignored this would call it too large. `leadingPower` therefore returns an empty optional when the whole part is `0` and the fraction holds no other digit, and `isBeyondDouble` treats that as within range.

Two inputs show the difference. For `0.5`, the present code leaves `isIntegerSpelling` with `false`, accepts the spelling, converts the token to 0.5 and declines to mask it. With the new code the whole part is `0`, the fraction is `5` and the power is -1, so the token is declined without a conversion. For `1e400`, the present code gets `result_out_of_range`, splits the token again, finds a leading position of 0 and an exponent of 400, and masks it. The new code gets the power 400 directly and masks it as well, again as a `0` followed by four blanks.

Tokens that are too small become simpler. `1e-400` is out of range for `std::from_chars` too, and today only the later arithmetic shows that it is not too large. With the power computed first, -400 is below 308 and the answer is immediate. The comment explaining that the error can mean either direction is then no longer needed, because at power 308 it can only mean too large.

The rule for masking a number belongs together as well. `isUnkeepableNumber` will hold the 21-character threshold, the `-0` case and the call to `isBeyondDouble`, so the loop only has to ask it once. I keep comparing the length of the whole token, minus included, because counting only the digits would move the boundary for negative integers. A token that is not a number, such as `1-2`, has no parts and is left for the parser to refuse, which matches the present behaviour.

Nothing else should have to move. The ordinals, the recorded spellings and the replacement of the same length stay in the loop as they are, and I leave the handling of strings alone because its problem would be a different one. The only new include is `<limits>`. `std::min` and `std::from_chars` are still needed, so their headers stay.

Tests should pin down the boundaries through the public reader. `1.7976931348623157e308` must stay an ordinary double, while `1.8e308`, `-1.8e308` and `1e309` must be kept as spelled. `0e999`, `0.000e999` and `1e-400` must not be masked. An integer of 309 digits followed by `.5` covers a power that comes from the whole part alone, and `0.001e312` covers a leading digit in the fraction whose exponent raises it to 309. Integers of 20 and 21 characters, `-0`, `01` and `1.` would confirm that the shared grammar still draws the same lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,63 +22,94 @@
     return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Whether the token is a number as JSON spells it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isNumberSpelling(std::string_view token)
-{
+// The digits of a number token, as views into it.
+struct NumberParts
+{
+    std::string_view whole; // before the point, without the minus; never empty
+    std::string_view fraction; // after the point; empty when there is no point
+    std::string_view exponent; // without its sign; empty when there is no exponent
+    bool negativeExponent = false;
+
+    bool isInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+// The parts of a number as JSON spells it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// Nothing when the token is spelled in any other way.
+std::optional<NumberParts> numberParts(std::string_view token)
+{
+    NumberParts parts;
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t from = at;
         while (at < token.size() && isDigit(token[at]))
             ++at;
-        return at - from;
+        return token.substr(from, at - from);
     };
     if (at < token.size() && token[at] == '-')
         ++at;
-    const std::size_t whole = at;
-    if (digits() == 0 || (token[whole] == '0' && at - whole > 1))
-        return false;
+    parts.whole = digits();
+    if (parts.whole.empty() || (parts.whole.front() == '0' && parts.whole.size() > 1))
+        return std::nullopt;
     if (at < token.size() && token[at] == '.') {
         ++at;
-        if (digits() == 0)
-            return false;
+        parts.fraction = digits();
+        if (parts.fraction.empty())
+            return std::nullopt;
     }
     if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
         ++at;
         if (at < token.size() && (token[at] == '+' || token[at] == '-'))
-            ++at;
-        if (digits() == 0)
-            return false;
-    }
-    return at == token.size();
+            parts.negativeExponent = token[at++] == '-';
+        parts.exponent = digits();
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    return at == token.size() ? std::optional<NumberParts>(parts) : std::nullopt;
+}
+
+// The power of ten at which the leading significant digit stands, once the exponent is applied:
+// 2 for 123, -3 for 0.001. Nothing for a zero, whatever its exponent.
+std::optional<long long> leadingPower(const NumberParts &parts)
+{
+    long long power = (long long)parts.whole.size() - 1;
+    if (parts.whole == "0") {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return std::nullopt;
+        power = -1 - (long long)zeros;
+    }
+    long long exponent = 0;
+    for (const char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    return power + (parts.negativeExponent ? -exponent : exponent);
 }
 
 // Whether a number token's magnitude lies beyond what a double holds (the parser refuses it).
 // Tokens too small for a double still read, as zero or a subnormal value.
-bool isBeyondDouble(std::string_view token)
-{
-    if (!isNumberSpelling(token))
+bool isBeyondDouble(std::string_view token, const NumberParts &parts)
+{
+    constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+    const std::optional<long long> power = leadingPower(parts);
+    if (!power || *power != kLargestPower)
+        return power && *power > kLargestPower;
+    // The largest double has this very power, so here the digits decide, rounding included.
+    double value = 0;
+    return std::from_chars(token.data(), token.data() + token.size(), value).ec
+        == std::errc::result_out_of_range;
+}
+
+// Whether the parser would not keep a number token as written. A token that is no number is
+// left for the parser to refuse.
+bool isUnkeepableNumber(std::string_view token)
+{
+    // Any integer this long is beyond 64 bits; shorter ones the parser handles itself.
+    constexpr std::size_t kLongerThan64Bits = 21;
+    const std::optional<NumberParts> parts = numberParts(token);
+    if (!parts)
         return false;
-    double value = 0;
-    if (std::from_chars(token.data(), token.data() + token.size(), value).ec
-        != std::errc::result_out_of_range)
-        return false;
-    // Out of range either way: too large when the leading significant digit, once the exponent is
-    // applied, stands left of the decimal point (too small ones stand far right of it).
-    if (!token.empty() && token.front() == '-')
-        token.remove_prefix(1);
-    const std::size_t e = std::min(token.find_first_of("eE"), token.size());
-    const std::string_view mantissa = token.substr(0, e);
-    std::string_view exponentDigits = token.substr(std::min(e + 1, token.size()));
-    const bool negativeExponent = exponentDigits.starts_with('-');
-    if (negativeExponent || exponentDigits.starts_with('+'))
-        exponentDigits.remove_prefix(1);
-    long long exponent = 0;
-    for (const char c : exponentDigits)
-        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-    const auto point = (long long)std::min(mantissa.find('.'), mantissa.size());
-    const auto first = (long long)mantissa.find_first_of("123456789");
-    const long long leading = first < point ? point - first - 1 : point - first;
-    return leading + (negativeExponent ? -exponent : exponent) > 0;
+    if (parts->isInteger())
+        return token.size() >= kLongerThan64Bits || token == "-0";
+    return isBeyondDouble(token, *parts);
 }
 
 bool isHighSurrogate(char16_t unit)
@@ -107,15 +139,8 @@
 // An integer as JSON spells it: an optional minus, then "0" or digits without a leading zero.
 bool isIntegerSpelling(std::string_view spelling)
 {
-    if (!spelling.empty() && spelling.front() == '-')
-        spelling.remove_prefix(1);
-    if (spelling.empty() || (spelling.front() == '0' && spelling.size() > 1))
-        return false;
-    for (const char c : spelling) {
-        if (!isDigit(c))
-            return false;
-    }
-    return true;
+    const std::optional<NumberParts> parts = numberParts(spelling);
+    return parts && parts->isInteger();
 }
 
 // Replaces what the parser cannot keep as written by stand-ins of the same length, so positions
@@ -126,8 +151,6 @@
 // what is masked.
 QByteArray maskUnkeepable(const QByteArray &text, Masks &masks)
 {
-    // Anything this long is beyond 64 bits; shorter integers the parser handles itself.
-    constexpr qsizetype kLongerThan64Bits = 21;
     QByteArray result = text;
     std::size_t numberOrdinal = 0;
     std::size_t stringOrdinal = 0;
@@ -181,9 +204,7 @@
         while (at < size && isNumberCharacter(text.at(at)))
             ++at;
         const std::string_view token(text.constData() + start, std::size_t(at - start));
-        const bool integer = isIntegerSpelling(token);
-        if ((integer && (token.size() >= std::size_t(kLongerThan64Bits) || token == "-0"))
-            || (!integer && isBeyondDouble(token))) {
+        if (isUnkeepableNumber(token)) {
             masks.numbers.push_back({numberOrdinal, std::string(token)});
             result[start] = '0';
             std::fill(result.begin() + start + 1, result.begin() + at, ' ');
